When the session starts a new picture epoch, for instance on a switch to another device, the display loop can still hold a frame it took from the ring before. It waits out that frame's turn, draws it and reports it under the new epoch. Have the display loop abandon such a frame before drawing starts and carry on, and report drawn pictures under the epoch in which their frame was taken.

The display loop takes a frame from the ring, decodes it, and then waits in `pacer.waitForTurn` until the frame may be drawn. The only things that end this wait early are `leavingNow` and a backlog of frames in the ring, and the only checks after it are for leaving and `playback_.isOn()`. Clearing the ring does not reach a frame that has already left it. After drawing, the loop passes the current value of `pictureEpoch_` to `pictureDrawn`, so a picture from the previous device is labelled as belonging to the new one. A receiver that compares epochs therefore cannot filter it out.

Suppose a frame is taken in epoch 4 and is due in 300 ms, and main moves the epoch to 5 after 100 ms. At present the loop waits the full time, stores the frame's time in `drawnFrameTimeUs_`, passes `RoadStep::FirstDraw`, draws the old picture and reports it with epoch 5. If `engines_.firstview` is 0, the old picture also takes the first-picture branch meant for the new stream. With the change, the loop remembers 4, sees that 5 differs, skips all of those steps and takes the next frame. If the epoch stays at 4, the frame is drawn as before and reported with 4.

I read the epoch just before `getOneFrameEx_`, because reading it afterwards could give an old frame the new number. The cost is that a new frame arriving in that short gap may go undrawn. It is still decoded, so the frames that depend on it are unaffected. `streamGeneration_` looks like an alternative, but it also advances in `clearParser`, where a new P2P link starts and the frames in the video ring stay valid. The picture epoch is the value that says whose pictures are wanted.

The condition passed to the pacer has to include the epoch, otherwise an abandoned frame would still hold up the loop until its turn. A false result from `waitForTurn` then no longer always means that the loop must end, so I leave the loop only when `leavingNow` holds. The steady clock checks its condition when the ring changes or is woken, so the wait may end a little after the epoch moves, but the frame is not drawn either way. I check again under `pictureWriter_`, because getting that lock can take time while playback holds it. Main advances the epoch without that lock, so a change after this last check can still overlap a draw. That picture is then reported with its old epoch, which lets the receiver recognise it.

Decoding and `convertH264ToMP4` run before the wait, and I leave them alone, so a recording still receives the abandoned frame. A test should use a `PacingClock` whose wait advances the epoch, and check that `picturesShown` does not grow, that `pictureDrawn` is not called for that frame, and that the next frame is drawn and reported with the new epoch. A second case should request a stop during the wait and check that the loop still ends.

@@ -245,6 +245,10 @@
       ring.waitUntil(waitBound(), [&] { return ring.size() > 0 || leavingNow(); });
       continue;
     }
+    // Read before the frame is taken, so a frame of the epoch before never passes for a new one.
+    const uint64_t epoch = pictureEpoch_;
+    // Main has started a new epoch since: the frame in hand is not to be shown any more.
+    auto superseded = [&] { return pictureEpoch_ != epoch; };
     uint64_t timeUs = 0;
     const int len = media::getOneFrameEx_(&ring, frame.data(), &timeUs);
     if (len < 0) continue;
@@ -274,11 +278,14 @@
     codec->convertH264ToMP4(frame.data(), width, height, len, isIFrame, int64_t(timeUs));
     setVideoSize(width, height);
     const bool turn = pacer.waitForTurn(
-        timeUs, [&] { return ring.size(); }, leavingNow);
-    if (!turn) break;
+        timeUs, [&] { return ring.size(); }, [&] { return leavingNow() || superseded(); });
+    if (!turn && leavingNow()) break;
+    // A new epoch gives up this frame only; the loop goes on with the next one.
+    if (superseded()) continue;
     drawnFrameTimeUs_ = timeUs;
     std::unique_lock writer(pictureWriter_);
-    if (playback_.isOn()) continue;
+    // Either may have changed while the lock was waited for.
+    if (playback_.isOn() || superseded()) continue;
     reports_.passedStep(RoadStep::FirstDraw);
     if (engines_.firstview == 0) {
       for (int i = 0; i < kFirstPictureDraws && !leavingNow(); ++i) {
@@ -292,7 +299,8 @@
       ++picturesShown_;
     }
     writer.unlock();
-    reports_.pictureDrawn(QSize(width, height), pictureEpoch_);
+    // The frame's own epoch: one that began during the drawing is not this picture's.
+    reports_.pictureDrawn(QSize(width, height), epoch);
     ++frameOfCount_;
   }
   displayLoopRunning_ = false;
